The progress line's logic repeats itself. The rule that infinity or NaN counts as 0 is written out separately for the width, the buffer share, the pointer position and the two share calculations. Storing a new percent or playhead position and announcing it only when it differs is also spelled out at each place, and the buffer start is calculated twice in a row. Please state each of these once, so that a later correction cannot miss a copy. Values, signals and their order must stay exactly as they are, including shares beyond 1 after a release.

Two small rules are copied through this class. The first is that a number which is not finite counts as 0. It appears as a ternary in setWidth, shareAt and dragTo, and as an if with an assignment in setBufferPercent and release. The second is that a field is stored and its signal emitted only when the value differs. That one appears for m_percent in setPercent, dragTo, release and click, and for m_playheadX in setPlayhead.

None of the copies is wrong today. The trouble is that they are written in different shapes, so a reader has to compare them to see that they mean the same thing. A later correction to one of them can easily miss another. The four-line block that assigns m_percent and emits percentChanged is identical in dragTo, release and click, which makes it the clearest candidate.

I want two helpers in an unnamed namespace at the top. finiteOrZero returns its argument, or 0.0 for infinity and NaN. storeIfChanged takes a reference to a double field and a new value, returns false if they are equal, and otherwise stores the value and returns true. The caller keeps the emit, so each function still shows which signal it sends and when.

A private member that sets the percent and emits the signal would be the other natural form, but it needs a declaration in the class, and this job does not justify touching the header. A free function that emits on the object's behalf would need both the object and a reference to its private field, which is clumsier than returning a bool. With the bool, the same helper also serves setPlayhead, which has a different field and a different signal.

The most tempting simplification is one I must not make. In release, the share is m_playheadX / m_width with a fallback to 0, which looks like shareAt(m_playheadX). But shareAt also clamps to the range 0 to 1, and release does not. The existing tests set a percent of 1.5 and treat it as not limited, so the playhead can lie past the end of the line.

With a width of 200 and setPercent(1.5) outside a drag, the playhead stands at 300. A press followed directly by release gives 300 / 200 = 1.5 under the present lines, so m_percent stays 1.5, percentChanged is not emitted and changePercent carries 1.5. With finiteOrZero(m_playheadX / m_width) the result is again 1.5. Through shareAt it would become 1, with an extra percentChanged. I extend the comment there so that nobody merges the two later.

setWidth has a similar subtlety. It compares the raw argument with m_width before cleaning it. A NaN never equals anything, so setWidth(NaN) sets the width to 0 and emits geometryChanged even when the width is 0 already. Cleaning first and then calling storeIfChanged would silence that signal. I therefore leave the comparison alone and only replace the expression with std::max(0.0, finiteOrZero(w)), which gives 0 for NaN, infinity and negative widths, as now.

In setPercent, a value that is not finite is rejected and not turned into 0, so finiteOrZero does not belong there. The condition becomes !std::isfinite(v) || !storeIfChanged(m_percent, v). The left side is evaluated first, so a NaN returns before anything is stored. For a finite new value the field is written before percentChanged goes out, which is the present order. setPlayhead still receives m_width * v, so a slot that changes the percent again during the signal meets the same arithmetic as before.

For the clamped cases the fallback has to come before the clamp, as it does now, because positive infinity clamped first would become the upper end of the range and not 0. Take a width of 0 and dragTo(10) during a drag. The playhead is clamped to 0, and 10 / 0 is infinity, which shareAt turns into 0. A release then divides 0 by 0, gets NaN and announces 0. With the helper the playhead is still 0 and both shares are still 0. For a width of 200 and dragTo(260), the playhead is 200 and the share is 1 both before and after.

The buffer calculation has a smaller repetition. redrawBuffer assigns m_width * m_percent to m_bufferX and then computes the same product again inside the width formula. Using m_bufferX there says directly that the buffer fills part of the space to the right of its own start. The example in the comment still holds: a width of 200 and a share of 0.25 give a start of 50, and (200 - 50 - 10) * 0.5 is 70.

The signal order needs care in the pointer functions. dragTo moves the playhead first, then stores the percent, and then emits preChangePercent even when the share is unchanged. click stores the percent first, then moves the playhead, and then emits changePercent. I keep both sequences and do not fold them into a common step, because a slot can read the other property while it handles a signal. setWidth and setPercent also share a short block that moves the playhead outside a drag, but it needs private members, so I leave it in place.

Existing tests cover the buffer share, the percent and the drag with values outside the range and values that are not finite, and they should pass without changes. If I add anything, it is a check that press and release at a percent of 1.5 announce 1.5, and a check that setWidth(NaN) on a zero width still emits geometryChanged. These are the two results that an overeager version of this cleanup would alter. A signal count for a repeated dragTo at the same position would also be useful: percentChanged and playheadChanged stay silent the second time, while preChangePercent is emitted again.

@@ -9,6 +9,26 @@
 
 #include <cmath>
 
+namespace {
+
+// The value itself, or 0 for infinity and NaN.
+double finiteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// Stores the value and returns true if it differs from what the field holds. The caller then emits
+// the property's signal, so that an unchanged value is not announced.
+bool storeIfChanged(double& field, double value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 PlayLineLogic::PlayLineLogic(QObject* parent)
     : QObject(parent)
 {}
@@ -17,7 +37,7 @@
 {
     if (w == m_width)
         return;
-    m_width = std::isfinite(w) ? std::max(0.0, w) : 0.0;
+    m_width = std::max(0.0, finiteOrZero(w));
     emit geometryChanged();
     if (!m_dragging) {
         setPlayhead(m_width * m_percent);
@@ -27,9 +47,8 @@
 
 void PlayLineLogic::setPercent(double v)
 {
-    if (!std::isfinite(v) || v == m_percent)
+    if (!std::isfinite(v) || !storeIfChanged(m_percent, v))
         return;
-    m_percent = v;
     emit percentChanged();
     if (!m_dragging) {
         setPlayhead(m_width * v);
@@ -39,9 +58,7 @@
 
 void PlayLineLogic::setBufferPercent(double v)
 {
-    if (!std::isfinite(v))
-        v = 0;
-    m_bufferPercent = std::clamp(v, 0.0, 1.0);
+    m_bufferPercent = std::clamp(finiteOrZero(v), 0.0, 1.0);
     if (!m_dragging)
         redrawBuffer();
 }
@@ -49,16 +66,13 @@
 double PlayLineLogic::shareAt(double x) const
 {
     // A zero width gives infinity or NaN here, which counts as share 0.
-    const double s = x / m_width;
-    return std::isfinite(s) ? std::clamp(s, 0.0, 1.0) : 0.0;
+    return std::clamp(finiteOrZero(x / m_width), 0.0, 1.0);
 }
 
 void PlayLineLogic::setPlayhead(double x)
 {
-    if (x == m_playheadX)
-        return;
-    m_playheadX = x;
-    emit playheadChanged();
+    if (storeIfChanged(m_playheadX, x))
+        emit playheadChanged();
 }
 
 void PlayLineLogic::redrawBuffer()
@@ -67,7 +81,7 @@
     m_bufferX = m_width * m_percent;
     // Width 200, share 0.25, inset 10.6 and buffer 0.5 give (200 - 50 - 10) * 0.5 = 70, starting
     // at x = 50.
-    m_bufferWidth = m_bufferVisible ? (m_width - m_width * m_percent - std::floor(m_rightInset)) * m_bufferPercent : 0;
+    m_bufferWidth = m_bufferVisible ? (m_width - m_bufferX - std::floor(m_rightInset)) * m_bufferPercent : 0;
     emit bufferChanged();
 }
 
@@ -84,12 +98,10 @@
 {
     if (!m_dragging)
         return;
-    setPlayhead(std::clamp(std::isfinite(x) ? x : 0.0, 0.0, m_width));
+    setPlayhead(std::clamp(finiteOrZero(x), 0.0, m_width));
     const double share = shareAt(x);
-    if (share != m_percent) {
-        m_percent = share;
+    if (storeIfChanged(m_percent, share))
         emit percentChanged();
-    }
     emit preChangePercent(share);
 }
 
@@ -100,14 +112,11 @@
     m_dragging = false;
     emit draggingChanged();
     // Taken from the playhead, since setPercent may have changed m_percent during the drag without
-    // moving it.
-    double share = m_playheadX / m_width;
-    if (!std::isfinite(share))
-        share = 0;
-    if (share != m_percent) {
-        m_percent = share;
+    // moving it. Not limited as in shareAt: setPercent or a narrower line can leave the playhead
+    // past the end, and the share follows it.
+    const double share = finiteOrZero(m_playheadX / m_width);
+    if (storeIfChanged(m_percent, share))
         emit percentChanged();
-    }
     emit changePercent(share);
 }
 
@@ -116,10 +125,8 @@
     if (onPlayhead)
         return;
     const double share = shareAt(x);
-    if (share != m_percent) {
-        m_percent = share;
+    if (storeIfChanged(m_percent, share))
         emit percentChanged();
-    }
     setPlayhead(m_width * share);
     emit changePercent(share);
 }
